The shipped pre-level scene is played through an ad watched to its end, with the reward before the close, and through a network that never fills. Nothing checks what the player gets when an ad is closed early, when the reward arrives after the close, or when a loaded ad fails to show. Please cover these three outcomes against the real offline network. An early close or a failed show must leave the player out of energy, and a late reward must still give two units. The no-fill case should also confirm that neither a banner nor a full-screen ad appears. Keep the present checks.

The two existing tests take the extremes of the rewarded ad. One uses the policy text "latency=0.3,length=1,viewer=complete,canRequestAds=yes" and ends with two units and a working play button. The other uses "fill=0,latency=0.2,canRequestAds=yes" and ends with the unavailable notice. A player also meets the outcomes in between, where an ad does load and is pressed but does not end as a plain watched ad, and the shipped scene is not played through any of them.

Three such outcomes matter most. The viewer can close the ad before it has run its length, the reward can reach the game after the close, and the ad can fail as it is shown. The first and third must not give energy, and the second must. A mistake in either direction is costly: the player gets units for nothing, or watches a whole ad and gets none.

The offline network can already produce all three from policy text. Its parser accepts viewer=close:SECONDS, order=close-reward and showFail, so a test can choose each outcome through Start without touching the scene file or the network. That keeps the cases in the same style as the present ones, with the real worker thread and the real scene wiring in play.

I could instead set playerIsViewer on the policy and close the ad by hand with CloseShownAd. That would give finer control, but Start takes text and the parser has no key for that field, so Start would need a second way in. The policy text expresses everything that these cases need, so I stay with it.

The new cases share most of their steps with the first test: wait for the offer to pulse, press it, see the ad come up, and later compare messages, labels and buttons. Copying those steps three times would make the cases drift apart. I therefore move the press and the two sets of end-state checks into fixture helpers and let the existing tests use them too. Every check in the first test survives, either in place or inside a helper.

The press helper waits for slightly more than the first test does today. At present the wait ends as soon as Pulsing() is true. The new condition also requires IsRewardedAdLoaded() on the manager, so the press is certain to meet a usable ad even if the effect happens to be enabled before the first frame. The policies used with this helper set no expiry, so an ad that has loaded stays ready until it is shown, and the combined condition can be met.

The helpers contain ASSERT macros, and those return only from the function they stand in. Without care, a test would go on after a failed wait and report a string of misleading failures. I wrap the two waiting helpers in ASSERT_NO_FATAL_FAILURE at the call, which stops the test itself. The two helpers that only compare end states use EXPECT throughout, so they need no wrapping.

The subtle part is timing after the ad leaves the screen. The manager lets a close wait half a second of real time for a late reward before it reports the ad as incomplete. A check made right after the close would therefore pass for an early close before the incomplete report had happened at all. So the wait helper first runs frames until FullScreenAdShowing() is false, and then ten more. At 0.1 s each, these make 1 s, twice the manager's wait.

Take "latency=0.2,length=1,viewer=close:0.4,canRequestAds=yes". The ad lasts 1 s and the viewer leaves at 0.4 s, so no reward is due. Today no test feeds the scene such a policy, so a scene that paid out on every close would go unnoticed. With the new case the meter must read 0, OnFreeEnergyObtained must be absent from the flowchart's messages, the play button must stay unusable and UI/PlayOffer must stay inactive.

An early close should not leave the player stuck either. The manager is documented to load a new ad after each close, so the same case also waits for the next ad to be ready. I do not press the offer a second time, because the policy fixes the viewer's behaviour for the whole run and the second ad would be closed at 0.4 s as well.

Now take "latency=0.2,length=1,viewer=complete,order=close-reward,canRequestAds=yes". The ad is watched in full, but the close arrives first. The result must be the same as in the first test: two units, the label "2", and exactly StartSceneOnInsufficientEnergy followed by OnFreeEnergyObtained. Because the exact message list is compared after the extra second, a message from a false incomplete report or a second reward would show up in it.

For "showFail=1,latency=0.2,length=1,canRequestAds=yes" the ad loads, the offer pulses and the press starts a show that fails. The network counts a full-screen ad as showing from its Show until the failure reaches the game, so the press helper's check holds here too. Afterwards the same nothing-earned checks apply. Which message the flowchart receives for a failed show, and what a notice does to UI/OutOfEnergy, would still have to be checked in the scene, so I assert neither.

The no-fill test gains from the same helper. It currently ends by comparing only the meter with 0, and the helper adds the missing reward message, the unusable play button and the inactive play offer. Since fill=0 covers every kind of ad, I also check that no banner is showing and that the press puts no full-screen ad on screen. The count of exactly one unavailable message and the comparison of the notice text stay as they are.

Two smaller things follow. The fixed runs of five and twenty frames become calls to one small helper that the ad wait uses as well, and the manager lookup in the no-fill test goes through an accessor shared with the new cases. The opening comment describes two tests, which would no longer be true, so it has to name the added outcomes. None of this needs a new include, because gmock already provides Not and the manager's header is already in use.

@@ -4,8 +4,9 @@
  * meter and loads the scene; NetworkFrame then moves network and world on together, and
  * FramesUntil repeats it until a condition holds. Because the worker runs on its own thread, the
  * tests wait for ad events by condition and not by a fixed number of frames. One test goes from an
- * empty meter through a watched ad to the play scene, the other through a network that never
- * fills.
+ * empty meter through a watched ad to the play scene, another through a network that never fills.
+ * The rest press for an ad that does load and then ends in another way: its reward comes after the
+ * close, the viewer closes it early, or it fails to show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Reads the whole file into a string. A file that cannot be opened gives an empty string, not an
 // error.
@@ -87,6 +89,9 @@
         engine::Services::MainThread().WaitForPending(std::chrono::milliseconds(10));
         Frame();
     }
+    void NetworkFrames(int count) {
+        for (int i = 0; i < count; ++i) NetworkFrame();
+    }
     bool FramesUntil(const std::function<bool()>& done) {
         return testing_support::FramesUntil(done, [this] { NetworkFrame(); });
     }
@@ -99,6 +104,42 @@
     }
     bool Pulsing() {
         return test.Find("UI/FreeEnergyButton").GetComponent<game::ContinuousExpandAndShrink2D>()->Enabled();
+    }
+
+    game::AdmobRewardedAdManager& AdManager() {
+        return *test.Find("Ads").GetComponent<game::AdmobRewardedAdManager>();
+    }
+
+    /// Waits until an ad is ready and the offer says so, then presses the offer. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test.
+    void PressForReadyAd() {
+        ASSERT_TRUE(FramesUntil([&] { return Pulsing() && AdManager().IsRewardedAdLoaded(); }))
+            << "the free-energy offer pulses once an ad is ready";
+        FreeEnergyButton().Click();
+        EXPECT_TRUE(network->FullScreenAdShowing());
+    }
+    /// Waits until the ad has left the screen and its outcome is settled. Call it as PressForReadyAd.
+    void WaitUntilAdIsOver() {
+        ASSERT_TRUE(FramesUntil([&] { return !network->FullScreenAdShowing(); }));
+        // Ten frames are 1 s, twice the time the manager waits after a close for a late reward.
+        NetworkFrames(10);
+    }
+    /// The scene after one rewarded ad: two units, and the way to the play scene is open.
+    void ExpectTwoUnitsEarned() {
+        EXPECT_EQ(game::EnergyManager::GetEnergy(), 2);
+        EXPECT_THAT(FlowMessages(), ElementsAre("StartSceneOnInsufficientEnergy", "OnFreeEnergyObtained"));
+        EXPECT_TRUE(PlayButtonWorks());
+        EXPECT_TRUE(test.Find("UI/PlayOffer").ActiveInHierarchy());
+        EXPECT_FALSE(test.Find("UI/OutOfEnergy").ActiveInHierarchy());
+        EXPECT_EQ(Label("UI/Energy/Count"), "2");
+        EXPECT_THAT(Label("UI/Energy/Countdown"), ::testing::StartsWith("Next recharge in: "));
+    }
+    /// The scene when no ad was rewarded: the meter is still empty and there is no way to play.
+    void ExpectNothingEarned() {
+        EXPECT_EQ(game::EnergyManager::GetEnergy(), 0);
+        EXPECT_THAT(FlowMessages(), Not(Contains("OnFreeEnergyObtained")));
+        EXPECT_FALSE(PlayButtonWorks());
+        EXPECT_FALSE(test.Find("UI/PlayOffer").ActiveInHierarchy());
     }
 
     // Declared before the registration that refers to it, so that it is also destroyed after it.
@@ -115,24 +156,16 @@
     EXPECT_FALSE(PlayButtonWorks());
 
     ASSERT_TRUE(FramesUntil([&] { return network->TopBannerShowing(); })) << "the banner comes up at the top";
-    ASSERT_TRUE(FramesUntil([&] { return Pulsing(); })) << "the free-energy offer pulses once an ad is ready";
-
-    FreeEnergyButton().Click();
-    EXPECT_TRUE(network->FullScreenAdShowing());
+    ASSERT_NO_FATAL_FAILURE(PressForReadyAd());
     ASSERT_TRUE(FramesUntil([&] { return game::EnergyManager::GetEnergy() == 2; }));
     // The wait ends as soon as the meter reads 2; one more frame gives messages, labels and
     // buttons time to follow.
     NetworkFrame();
-    EXPECT_THAT(FlowMessages(), ElementsAre("StartSceneOnInsufficientEnergy", "OnFreeEnergyObtained"));
-    EXPECT_TRUE(PlayButtonWorks());
-    EXPECT_TRUE(test.Find("UI/PlayOffer").ActiveInHierarchy());
-    EXPECT_FALSE(test.Find("UI/OutOfEnergy").ActiveInHierarchy());
-    EXPECT_EQ(Label("UI/Energy/Count"), "2");
-    EXPECT_THAT(Label("UI/Energy/Countdown"), ::testing::StartsWith("Next recharge in: "));
+    ExpectTwoUnitsEarned();
 
     // The play button leads on to the play scene; the banner goes with the scene it was in.
     test.Find("UI/PlayButton").GetComponent<ui::Button>()->Click();
-    for (int i = 0; i < 5; ++i) NetworkFrame();
+    NetworkFrames(5);
     EXPECT_EQ(test.World().SceneName(), "Play");
     EXPECT_FALSE(network->TopBannerShowing());
 }
@@ -141,22 +174,48 @@
     Start("fill=0,latency=0.2,canRequestAds=yes");
     // The manager's own load and its one retry both go unanswered.
     ASSERT_TRUE(FramesUntil([&] {
-        auto* ads = test.Find("Ads").GetComponent<game::AdmobRewardedAdManager>();
         // The count alone would not show that the manager is idle; a load still in flight would
         // change what the press does.
-        return ads->RetryCount() == 2 && !ads->AdLoading();
+        return AdManager().RetryCount() == 2 && !AdManager().AdLoading();
     }));
     EXPECT_FALSE(Pulsing());
+    EXPECT_FALSE(network->TopBannerShowing()) << "the banner gets no fill either";
 
     FreeEnergyButton().Click();
+    EXPECT_FALSE(network->FullScreenAdShowing());
     // Twenty frames are 2 s of network time, ten times the 0.2 s latency, so a load started by the
     // press has time to fail too, and that must not bring the notice a second time.
-    for (int i = 0; i < 20; ++i) NetworkFrame();
+    NetworkFrames(20);
     const std::vector<std::string> messages = FlowMessages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "ShowRewardedAdUnavailableModal"), 1);
     EXPECT_TRUE(test.Find("UI/Notice").ActiveInHierarchy());
     EXPECT_EQ(Label("UI/Notice/Box/Text"), game::Language::GetString(32));
-    EXPECT_EQ(game::EnergyManager::GetEnergy(), 0);
+    ExpectNothingEarned();
+}
+
+TEST_F(ShippedPreLevel, ARewardAfterTheCloseStillGivesTwoUnits) {
+    Start("latency=0.2,length=1,viewer=complete,order=close-reward,canRequestAds=yes");
+    ASSERT_NO_FATAL_FAILURE(PressForReadyAd());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAdIsOver());
+    // The exact list of messages also rules out that the close was reported as an unfinished ad.
+    ExpectTwoUnitsEarned();
+}
+
+TEST_F(ShippedPreLevel, AnAdClosedEarlyEarnsNothingAndTheNextOneIsLoaded) {
+    // The viewer leaves at 0.4 s of an ad that runs for 1 s.
+    Start("latency=0.2,length=1,viewer=close:0.4,canRequestAds=yes");
+    ASSERT_NO_FATAL_FAILURE(PressForReadyAd());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAdIsOver());
+    ExpectNothingEarned();
+    EXPECT_TRUE(FramesUntil([&] { return AdManager().IsRewardedAdLoaded(); })) << "the close brings in the next ad";
+}
+
+TEST_F(ShippedPreLevel, AnAdThatFailsToShowEarnsNothing) {
+    // The ad does load, so the offer pulses as usual; only showing it goes wrong.
+    Start("showFail=1,latency=0.2,length=1,canRequestAds=yes");
+    ASSERT_NO_FATAL_FAILURE(PressForReadyAd());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAdIsOver());
+    ExpectNothingEarned();
 }
 
 }  // namespace
